Tidy up the extraction tests. The five tests in which an archive must fail each write out the same failure checks, and four of them also check separately whether the archive opened. Two of them also repeat the search for the last local header. The two tests that install several files across several folders list every file again for its content and again for the manifest. Each archive's entries and expected outcome should be stated once. Failures should name the leftover entries, the wrong stage or the file concerned. No existing check may be lost or weakened.

The fixture `Extraction` builds an archive, writes it into a larger file and runs `ProductArchive` on it, but it says little about the result. `Run` returns one bool, `opened` tells whether the directory check passed, and `FolderIsEmpty` returns another bool. Every test then has to assemble its own verdict from these pieces, and the same two or three lines appear in each failing test.

Among the tests that expect a failure there are really only two outcomes. Either the check of the directory refuses the archive, so `opened` stays false, or the archive opens and the extraction stops later, so `opened` is true. In both cases the folder must end up empty. The truncated archive and the hostile entries belong to the first kind, the damaged data and the broken local header to the second. The test with the bad entries asserts only the failure and the empty folder, not the stage.

I want those outcomes to exist once, as members of the fixture. The base is `FailsLeavingNothing`, which runs the archive and then looks at the folder. `RefusedOnOpening` and `UndoneWhileExtracting` build on it and add the expected value of `opened`. The bad-entries test keeps to the base form, because it does not state a stage today and I have no reason to pin one for a name made of white space without checking how the extractor treats it.

The return type matters. A void helper with `EXPECT_` lines inside would report a failure at the helper's line, not at the line of the test that called it. Returning `testing::AssertionResult` keeps the reported line in the test and lets the helper supply a message. The `SCOPED_TRACE` around the table cases still works as before, since the assertion stays inside the loop.

`FolderIsEmpty` also walks the folder by hand with `FindFirstFileW`, counting everything except the two dot entries. The engine fixtures already declare `FolderListing`, which gives the names directly in a folder without those two entries, so the hand-written loop repeats an existing helper. A listing is also more useful than a count, because the failure message can print it.

Take an archive with the entries `a/`, `a/one.txt` and a third one that must fail, and suppose the rollback forgot the folder `a`. Today the test reports that `x.FolderIsEmpty()` is false where true was expected, and somebody has to rerun it to learn what stayed behind. With the new form the message says that something is left in the folder and prints the list, which holds `a`.

For the truncated archive, `Run` returns false with `opened` false and an empty folder, so the three present expectations hold, and `RefusedOnOpening` succeeds for the same three reasons. If the directory check ever let such an archive through and the extraction failed cleanly afterwards, the present lines would fail on `opened`. The new member fails as well, and says that the directory passed the check.

The successful side has a different kind of repetition. In the test without directory entries, six files appear once in the archive, once more in the content checks and a third time in the expected `Files()` list. Adding a seventh entry means touching three lists, and forgetting the content line would go unnoticed. If the fixture keeps its entries in a member `items`, `InstallsEveryFile` can derive both expectations from them.

The derivation has to preserve a subtle difference. The manifest records names as they are stored, while the present content checks use paths with backslashes. For the entry `mixed/sep\e.txt` the recorded path must end in `mixed/sep\e.txt`, while the file is read at `mixed\sep\e.txt`. So the helper puts the unconverted path into its `files` list and converts only a copy of it for reading. For that entry the new lines therefore demand the same recorded path and the same content `e` as the old ones.

A name ending in `/` is a directory entry and is skipped, which fits the comment on `ZipItem`. The folder list is not derived. Its rule about the containing folder is peculiar enough that the expected folders should stay spelled out in each test, so those expectations and the explanation belonging to them remain. Only the half sentence about recorded file names moves into the comment of the helper.

One check deserves to stay literal. The entry with the two Chinese characters is compared today against `L"\x6E38\x620F"`, and a derived path goes through `testing_support::Wide`. If that helper and the extractor ever shared a mistake, a purely derived check would accept it. I keep the explicit read of that `readme.txt` beside the new call, so the decoding is still compared with known code units.

I use `EXPECT_TRUE` for `InstallsEveryFile` where the tests have `ASSERT_TRUE` on `Run`. Otherwise a wrong content would stop the test before the folder list is compared, whereas today a content mismatch lets the later checks run. The cost is a second, expected failure about the folders when the extraction itself fails. The helper itself stops at the first file that is wrong and names it, and for the 1500 KiB entry it reports a byte count instead of comparing through `EXPECT_EQ`, which may print both strings in full.

Two tests also search the archive for the last `PK\x03\x04` signature with the same `rfind` expression. That becomes `LastLocalHeader`. The `ASSERT_NE` against `npos` stays in each test, because the next statement indexes into the bytes and must not run without a header. The damage itself differs between the two, a run of 20 inverted bytes in one and a single signature byte in the other, so it stays where it is.

I considered folding the truncated, damaged and broken-header tests into one table with a damage function per row. That would save a few more lines, but it would hide three descriptive test names behind one and need function pointers in the table. Keeping the tests and sharing their outcome is the smaller step. Nothing outside this test code is affected, and the constructor still accepts the same list of entries. The verdicts for the present archives should not change, because each new member demands at least what the replaced lines demanded.

@@ -29,10 +29,11 @@
   TempFolder temp;
   std::wstring folder = temp.Join(L"Program Files (x86)\\Orvell\\ZanticGC");
   std::wstring file = temp.Join(L"setup.bin");
+  std::vector<ZipItem> items;  // as given, for the checks of the outcome
   std::string zip;
   InstallManifest manifest;
 
-  explicit Extraction(const std::vector<ZipItem>& items) : zip(MakeZip(items)) {
+  explicit Extraction(const std::vector<ZipItem>& entries) : items(entries), zip(MakeZip(entries)) {
     CreateDirectoryW(temp.Join(L"Program Files (x86)").c_str(), nullptr);
     CreateDirectoryW(temp.Join(L"Program Files (x86)\\Orvell").c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -54,16 +55,59 @@
     ReadFileBytes(At(name), bytes);
     return bytes;
   }
-  bool FolderIsEmpty() const {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-      do entries += wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0;
-      while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    return entries == 0;
+  // Where the local header of the last entry starts; npos when there is none.
+  size_t LastLocalHeader() const { return zip.rfind(std::string("PK\x03\x04", 4)); }
+
+  // Runs an archive that must install: every file entry lies in the folder
+  // with its content, and the manifest lists the files in archive order,
+  // under their names as stored.
+  testing::AssertionResult InstallsEveryFile() {
+    if (!Run()) {
+      return testing::AssertionFailure() << (opened ? "the extraction failed" : "the archive did not open");
+    }
+    std::vector<std::wstring> files;
+    for (const ZipItem& item : items) {
+      if (item.name.back() == '/') continue;  // a directory entry
+      files.push_back(At(testing_support::Wide(item.name)));
+      std::wstring path = files.back();
+      for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+      }
+      std::string bytes;
+      if (!ReadFileBytes(path, bytes)) {
+        return testing::AssertionFailure() << item.name << " cannot be read";
+      }
+      if (bytes != item.content) {
+        return testing::AssertionFailure() << item.name << " has other content, " << bytes.size() << " bytes";
+      }
+    }
+    if (manifest.Files() != files) {
+      return testing::AssertionFailure() << "files recorded: " << testing::PrintToString(manifest.Files());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs an archive that must fail, at whatever stage, and leave nothing in
+  // the folder.
+  testing::AssertionResult FailsLeavingNothing() {
+    if (Run()) return testing::AssertionFailure() << "the archive was extracted";
+    const std::vector<std::wstring> left = engine_testing::FolderListing(folder);
+    if (!left.empty()) {
+      return testing::AssertionFailure() << "left in the folder: " << testing::PrintToString(left);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same, the failure being found by the check of the directory.
+  testing::AssertionResult RefusedOnOpening() {
+    const testing::AssertionResult result = FailsLeavingNothing();
+    if (result && opened) return testing::AssertionFailure() << "the directory passed the check";
+    return result;
+  }
+  // The same, the failure being found only after that check has passed.
+  testing::AssertionResult UndoneWhileExtracting() {
+    const testing::AssertionResult result = FailsLeavingNothing();
+    if (result && !opened) return testing::AssertionFailure() << "the archive did not open";
+    return result;
   }
 };
 
@@ -78,12 +122,10 @@
                 {"ZanticGC.exe", "program"},
                 {"\xE6\xB8\xB8\xE6\x88\x8F/", ""},
                 {"\xE6\xB8\xB8\xE6\x88\x8F/readme.txt", "hello"}});
-  ASSERT_TRUE(x.Run());
-  EXPECT_EQ(x.Content(L"data\\sub\\level.bin"), big);
-  EXPECT_EQ(x.Content(L"ZanticGC.exe"), "program");
+  EXPECT_TRUE(x.InstallsEveryFile());
+  // Spelled out, so that the decoding of the name is not checked only
+  // against the tests' own conversion.
   EXPECT_EQ(x.Content(L"\x6E38\x620F\\readme.txt"), "hello");
-  EXPECT_EQ(x.manifest.Files(), (std::vector<std::wstring>{x.At(L"data/sub/level.bin"), x.At(L"ZanticGC.exe"),
-                                                           x.At(L"\x6E38\x620F/readme.txt")}));
   // The last entry is a file whose name has only forward slashes: its
   // containing folder is the installation folder, which ends the list.
   EXPECT_EQ(x.manifest.Folders(),
@@ -111,8 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Extraction x(c.items);
-    EXPECT_FALSE(x.Run());
-    EXPECT_TRUE(x.FolderIsEmpty());
+    EXPECT_TRUE(x.FailsLeavingNothing());
     EXPECT_FALSE(PathExists(x.temp.Join(L"Program Files (x86)\\Orvell\\escaped.txt")));
     EXPECT_FALSE(PathExists(x.temp.Join(L"Program Files (x86)\\up")));
     EXPECT_FALSE(PathExists(L"C:\\escaped.txt"));
@@ -122,9 +163,7 @@
 TEST(Extraction, ATruncatedArchiveFailsWithoutWritingAnything) {
   Extraction x({{"a.txt", std::string(100000, 'a')}, {"b.txt", "b"}});
   x.zip.resize(x.zip.size() / 2);
-  EXPECT_FALSE(x.Run());
-  EXPECT_FALSE(x.opened);
-  EXPECT_TRUE(x.FolderIsEmpty());
+  EXPECT_TRUE(x.RefusedOnOpening());
 }
 
 TEST(Extraction, DamagedEntryDataFailAndUndoEverything) {
@@ -133,12 +172,10 @@
   Extraction x({{"a/", ""}, {"a/first.txt", "intact"}, {"second.txt", text}});
   std::string& bytes = x.zip;
   // Damage the compressed data of the last entry, after its local header.
-  const size_t header = bytes.rfind(std::string("PK\x03\x04", 4));
+  const size_t header = x.LastLocalHeader();
   ASSERT_NE(header, std::string::npos);
   for (size_t at = header + 30 + 10 + 40; at < header + 30 + 10 + 60; ++at) bytes[at] = static_cast<char>(~bytes[at]);
-  EXPECT_FALSE(x.Run());
-  EXPECT_TRUE(x.opened);
-  EXPECT_TRUE(x.FolderIsEmpty());
+  EXPECT_TRUE(x.UndoneWhileExtracting());
 }
 
 TEST(Extraction, AProgramHoldingATargetIsEndedAndTheFileRewritten) {
@@ -207,9 +244,7 @@
     if (c.flags >= 0) {
       ASSERT_TRUE(engine_testing::SetFlags(x.zip, 2, static_cast<uint16_t>(c.flags)));
     }
-    EXPECT_FALSE(x.Run());
-    EXPECT_FALSE(x.opened);
-    EXPECT_TRUE(x.FolderIsEmpty());
+    EXPECT_TRUE(x.RefusedOnOpening());
   }
 }
 
@@ -217,12 +252,10 @@
   // The directory is sound, the last entry's local header is not: found only
   // while extracting, after the first files are written.
   Extraction x({{"res/img/a.png", "a"}, {"deep/er/b.txt", "b"}, {"broken.txt", "c"}});
-  const size_t last = x.zip.rfind(std::string("PK\x03\x04", 4));
+  const size_t last = x.LastLocalHeader();
   ASSERT_NE(last, std::string::npos);
   x.zip[last + 3] = '\x09';
-  EXPECT_FALSE(x.Run());
-  EXPECT_TRUE(x.opened);
-  EXPECT_TRUE(x.FolderIsEmpty());  // the folders that only the names implied go too
+  EXPECT_TRUE(x.UndoneWhileExtracting());  // the folders that only the names implied go too
 }
 
 TEST(Extraction, FilesInFoldersWithoutDirectoryEntriesInstall) {
@@ -232,19 +265,9 @@
                 {"deep\\er\\d.txt", "d"},
                 {"mixed/sep\\e.txt", "e"},
                 {"top.txt", "top"}});
-  ASSERT_TRUE(x.Run());
-  EXPECT_EQ(x.Content(L"res\\img\\a.png"), "png");
-  EXPECT_EQ(x.Content(L"res\\img\\b.png"), "png2");
-  EXPECT_EQ(x.Content(L"res\\snd\\c.ogg"), "ogg");
-  EXPECT_EQ(x.Content(L"deep\\er\\d.txt"), "d");
-  EXPECT_EQ(x.Content(L"mixed\\sep\\e.txt"), "e");
-  EXPECT_EQ(x.Content(L"top.txt"), "top");
-  // Recorded as the names are stored; the folder list keeps its one slot for
-  // the containing folder before the last backslash, which ends with the
-  // installation folder itself.
-  EXPECT_EQ(x.manifest.Files(), (std::vector<std::wstring>{x.At(L"res/img/a.png"), x.At(L"res/img/b.png"),
-                                                           x.At(L"res/snd/c.ogg"), x.At(L"deep\\er\\d.txt"),
-                                                           x.At(L"mixed/sep\\e.txt"), x.At(L"top.txt")}));
+  EXPECT_TRUE(x.InstallsEveryFile());
+  // The folder list keeps its one slot for the containing folder before the
+  // last backslash, which ends with the installation folder itself.
   EXPECT_EQ(x.manifest.Folders(), (std::vector<std::wstring>{x.folder}));
 }
 
